The tests tie the resolution catalogue to the settings panel's label and track bar at only a few points. A rebuild with another camera's modes is checked for its labels, but not for the bar's range and position or the entry named. No test takes the first or last entry as the custom setting, tries one that differs from an entry in width or height, or returns from custom to default. Thumb positions between the ends are thinly covered too. Please extend the tests to cover these cases against the form's present behaviour, so that a wrong entry or bar position shows up.

The catalogue, the label and the track bar are three views of one list, and they run in opposite directions: indices count from the first listed mode, while positions count from the last entry. The header comment of the tests states the rule that position and index add up to LastSettingIndex. A slip in that rule gives the user the wrong resolution under a plausible label, so I want the rule checked at more points than it is now.

The clearest gap is the rebuild test. After the camera's modes change to 800 x 600 and 640 x 480, it checks that two labels exist and reads both of them. It says nothing about the bar. If the form left the maximum at 3 from the webcam's four entries, this test would still pass, and part of the slider would stand for entries that no longer exist.

The expected values follow from the same rule. The new list has two entries, so LastSettingIndex is 1 and the bar's maximum is 1. The default 640 x 480 at 30 is entry 1, so the bar has to stand at 1 - 1 = 0, and the label has to name 640 x 480. Before the rebuild the bar stands at 1, because 640 x 480 is entry 2 of 0 to 3. The check therefore needs the bar to move, not merely to stay put.

The second gap is the custom setting. The nearby custom-mode test probably works with a single size, so the ends of the catalogue are untested there. An off-by-one in the reversed direction is most visible at the ends. I add a table of custom settings, each applied to a fresh build and followed by one call of GetCameraAllResolutions, and I compare the label, the bar and GetTrackBarSettingIndex.

For the table I use a slightly different mode list from the webcam's: it offers 1280 x 720 at both 30 and 15. The catalogue keeps one entry for a size, at the higher rate, so it still has four entries and LastSettingIndex is 3. The lower rate now belongs to a size other than the default. That matters, because a wrong match at 640 x 480 would give the label and position that are already in force and would go unnoticed.

Two inputs show what the table pins down. With 1920 x 1080 at 30 as the custom setting, entry 0 matches, so the bar goes from 1 to 3 and the label names that size. With 1280 x 720 at 15, the camera offers the mode but no entry has that rate. The setting still goes to the camera, while the bar stays at 1 and the label stays at 640 x 480.

The other settings without a match each break one plausible shortcut. A width of 1270 or a height of 710 catches a comparison that looks at one side only. The swapped 720 x 1280 catches one that ignores which side is which. The size 1440 x 640 has 921600 pixels, as 1280 x 720 has, so it catches a comparison by pixel count. A rate of 60 catches a comparison that ignores the rate or accepts anything faster than the entry.

Every setting without a match is applied right after the build, never after another custom setting. From that state I know where the label and the bar stand, and I assert this before the custom setting goes in. Whether a bar at some other position also stays there when nothing matches is a separate question that I have not settled. I do not want a test to claim an answer by accident.

I considered running each entry of each catalogue case as a custom setting instead of writing a separate table. That would reuse the existing lists, but one of the cases probably has a mode with a rate of zero, and what the form does with such a custom setting is not established by any check I know of. A table of its own also gives each failing case a name. I keep the struct, fixture and name generator in the same shape as the other parameterised suites.

Two sequences need more than one rebuild, so they are plain tests. In the first, a custom setting of 1280 x 720 at 30 is in force while the camera's modes change to five sizes. The entry keeps index 1 but LastSettingIndex becomes 4, so the bar has to move from 2 to 3 under an unchanged label. A form that remembered the old position would fail here.

The second sequence goes from the custom setting back to the default. With 1920 x 1080 the bar stands at 3. Once UseDefaultSetting is true again, the next rebuild must hand 640 x 480 at 30 to the camera, name it, and put the bar back at 1. This checks that the custom setting leaves nothing behind, and it also checks the last mode in Camera->Applied, because the label alone could be right while the camera runs in another mode.

The thumb's side gets the missing middle. With five entries, the index cases try 4, 3.99, 0.5 and 0, so nothing gives entries 2 or 3. I add 3, 2, 1.99 and 1, which must give entries 1, 2, 3 and 3. The value 1.99 is useful because its fraction is dropped, giving 4 - 1 = 3, where rounding would give 2. In the test of the user's changes, position 2 joins the list and names 1280 x 720, the one entry it misses today.

That same test ends by expecting ResolutionChanged to be true, but it never establishes that the flag was false beforehand. If the build itself set it, the last check would prove nothing. I therefore expect false before the first move. In the catalogue test I also compare GetTrackBarSettingIndex with Last minus the expected position, which ties the conversion back to an index to each listed camera, including a catalogue with a single entry or none.

All of this stays in the tests and uses members that the form already exposes, so nothing in the program changes. The header comment needs a small correction, because it says that the tests outside the tables are the ones that change the custom setting, and one table now does so as well. The comments above the rebuild test and the index cases grow to match what they check.

@@ -2,8 +2,9 @@
  * Checks how the form turns the modes a camera lists into a catalogue of resolutions, and how that
  * catalogue drives the labels, the track bar, the default mode and the mode applied to the camera.
  * The parameterised tests build the form from a mode list and compare its fields with a table of
- * expected results. The remaining tests change the custom setting, the camera's modes or the thumb
- * after the build, and most of them call GetCameraAllResolutions again to rebuild. Catalogue
+ * expected results; one of them first rebuilds with a custom setting. The remaining tests change
+ * the custom setting, the camera's modes or the thumb after the build, and most of them call
+ * GetCameraAllResolutions again to rebuild. Catalogue
  * indices run from the first listed mode, while track bar positions run the other way, so position
  * and index add up to LastSettingIndex.
  */
@@ -71,6 +72,8 @@
     EXPECT_EQ(F.CameraResolutionsTrackBar->Min(), 0.0f);
     EXPECT_EQ(F.CameraResolutionsTrackBar->Max(), static_cast<float>(Last));
     EXPECT_EQ(F.CameraResolutionsTrackBar->Value(), Case.TrackBarValue);
+    // Position and index add up to the last index, also with a single entry or none.
+    EXPECT_EQ(F.GetTrackBarSettingIndex(), Last - static_cast<std::int32_t>(Case.TrackBarValue));
 }
 
 // The text expected while no entry has been named.
@@ -144,7 +147,57 @@
     EXPECT_FALSE(Form->ResolutionChanged);
 }
 
-// A rebuild with a camera of other modes names only the new entries: the labels of before go.
+// A custom setting, and the entry that label and bar stand for after the rebuild with it.
+struct TCustomCase {
+    char const* Name;
+    TVideoCaptureSetting Custom;
+    std::string Label;
+    std::int32_t Index;
+};
+
+class CustomEntry : public FormFixture, public ::testing::WithParamInterface<TCustomCase> { };
+
+// Named by the build, and still named after a custom setting that matches no entry.
+std::string const DefaultLabel = "Camera width = 640, height = 480";
+
+TEST_P(CustomEntry, IsNamedOnlyWhenSizeAndRateMatch)
+{
+    TCustomCase const& Case = GetParam();
+    // 1280 x 720 is offered at two rates, and the catalogue keeps the one at 30: four entries.
+    Build({ Mode(1920, 1080, 30), Mode(1280, 720, 30), Mode(1280, 720, 15), Mode(640, 480, 30),
+              Mode(320, 240, 30) },
+        false);
+    ASSERT_EQ(Form->LastSettingIndex, 3);
+    ASSERT_EQ(Form->CameraResolutionsLabel->Text(), DefaultLabel);
+    ASSERT_EQ(Form->CameraResolutionsTrackBar->Value(), 1.0f);
+
+    Form->UseDefaultSetting = false;
+    Form->CustomSetting = Case.Custom;
+    Form->GetCameraAllResolutions();
+    // The camera is asked for the custom setting whether or not an entry matches.
+    EXPECT_EQ(Camera->Applied.back(), Case.Custom);
+    EXPECT_EQ(Form->CameraResolutionsLabel->Text(), Case.Label);
+    EXPECT_EQ(Form->CameraResolutionsTrackBar->Value(), static_cast<float>(3 - Case.Index));
+    EXPECT_EQ(Form->GetTrackBarSettingIndex(), Case.Index);
+    EXPECT_FALSE(Form->ResolutionChanged);
+}
+
+// From OtherWidth on, each setting is close to the entry 1280 x 720 at 30 but not equal to it, so
+// the default, entry 2, stays named. 1440 x 640 has as many pixels as 1280 x 720.
+INSTANTIATE_TEST_SUITE_P(Cases, CustomEntry,
+    ::testing::Values(
+        TCustomCase { "FirstEntry", Mode(1920, 1080, 30), "Camera width = 1920, height = 1080", 0 },
+        TCustomCase { "LastEntry", Mode(320, 240, 30), "Camera width = 320, height = 240", 3 },
+        TCustomCase { "OtherWidth", Mode(1270, 720, 30), DefaultLabel, 2 },
+        TCustomCase { "OtherHeight", Mode(1280, 710, 30), DefaultLabel, 2 },
+        TCustomCase { "SidesSwapped", Mode(720, 1280, 30), DefaultLabel, 2 },
+        TCustomCase { "SamePixelCount", Mode(1440, 640, 30), DefaultLabel, 2 },
+        TCustomCase { "HigherRate", Mode(1280, 720, 60), DefaultLabel, 2 },
+        TCustomCase { "OfferedAtALowerRate", Mode(1280, 720, 15), DefaultLabel, 2 }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
+
+// A rebuild with a camera of other modes names only the new entries: the labels of before go, and
+// the bar spans the new entries.
 TEST_F(CustomSetting, ARebuildWithOtherModesReplacesTheLabels)
 {
     Build(WebcamModes(), false);
@@ -156,6 +209,44 @@
     ASSERT_EQ(Form->ResolutionLabels->Count(), 2);
     EXPECT_EQ(Form->ResolutionLabels->Get(0), "Camera width = 800, height = 600");
     EXPECT_EQ(Form->ResolutionLabels->Get(1), "Camera width = 640, height = 480");
+    // The default is now the last of two entries, so the bar moves from 1 to 0.
+    EXPECT_EQ(Form->LastSettingIndex, 1);
+    EXPECT_EQ(Form->CameraResolutionsTrackBar->Max(), 1.0f);
+    EXPECT_EQ(Form->CameraResolutionsTrackBar->Value(), 0.0f);
+    EXPECT_EQ(Form->CameraResolutionsLabel->Text(), DefaultLabel);
+}
+
+// The custom setting stays named when the modes change, and the bar moves with the last index.
+TEST_F(CustomSetting, ARebuildWithOtherModesMovesTheBarToTheSameSetting)
+{
+    Build(WebcamModes(), false);
+    Form->UseDefaultSetting = false;
+    Form->CustomSetting = Mode(1280, 720, 30);
+    Form->GetCameraAllResolutions();
+    ASSERT_EQ(Form->CameraResolutionsTrackBar->Value(), 2.0f);
+
+    // Still entry 1, but of 0 to 4 instead of 0 to 3.
+    Camera->Modes[TCameraKind::Default] = { Mode(1920, 1080, 30), Mode(1280, 720, 30),
+        Mode(800, 600, 30), Mode(640, 480, 30), Mode(320, 240, 30) };
+    Form->GetCameraAllResolutions();
+    EXPECT_EQ(Form->CameraResolutionsLabel->Text(), "Camera width = 1280, height = 720");
+    EXPECT_EQ(Form->CameraResolutionsTrackBar->Value(), 3.0f);
+}
+
+// Back in default mode, the next rebuild applies and names the default again.
+TEST_F(CustomSetting, GoingBackToTheDefaultNamesItAgain)
+{
+    Build(WebcamModes(), false);
+    Form->UseDefaultSetting = false;
+    Form->CustomSetting = Mode(1920, 1080, 30);
+    Form->GetCameraAllResolutions();
+    ASSERT_EQ(Form->CameraResolutionsTrackBar->Value(), 3.0f);
+
+    Form->UseDefaultSetting = true;
+    Form->GetCameraAllResolutions();
+    EXPECT_EQ(Camera->Applied.back(), Mode(640, 480, 30));
+    EXPECT_EQ(Form->CameraResolutionsLabel->Text(), DefaultLabel);
+    EXPECT_EQ(Form->CameraResolutionsTrackBar->Value(), 1.0f);
 }
 
 // Rebuilding while the camera runs reads the mode back into the picture geometry.
@@ -194,19 +285,24 @@
 }
 
 // The fraction of the position is dropped before subtracting from 4: 3.99 counts as 3 and gives
-// entry 1, 0.5 counts as 0 and gives entry 4. Only the far right end reaches entry 0.
+// entry 1, 0.5 counts as 0 and gives entry 4. Only the far right end reaches entry 0. Between the
+// ends, 1.99 gives the same entry as 1, not that of 2.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBarIndex,
     ::testing::Values(TTrackBarIndexCase { 4, 0 }, TTrackBarIndexCase { 3.99f, 1 },
-        TTrackBarIndexCase { 0.5f, 4 }, TTrackBarIndexCase { 0, 4 }));
+        TTrackBarIndexCase { 3, 1 }, TTrackBarIndexCase { 2, 2 }, TTrackBarIndexCase { 1.99f, 3 },
+        TTrackBarIndexCase { 1, 3 }, TTrackBarIndexCase { 0.5f, 4 }, TTrackBarIndexCase { 0, 4 }));
 
 // Moving the thumb by hand names the entry under it and records the change.
 TEST_F(CustomSetting, TheUsersTrackBarChangesNameTheEntryUnderTheThumb)
 {
     Build(WebcamModes(), false);
     TTrackBar& TrackBar = *Form->CameraResolutionsTrackBar;
-    // With last index 3, position 3 names entry 0, 1.5 counts as 1 and names entry 2, and 0 names
-    // entry 3.
+    // The build alone is no change by the user.
+    EXPECT_FALSE(Form->ResolutionChanged);
+    // With last index 3, position 3 names entry 0, 2 names entry 1, 1.5 counts as 1 and names
+    // entry 2, and 0 names entry 3.
     for (auto [Value, Label] : { std::pair { 3.0f, "Camera width = 1920, height = 1080" },
+             std::pair { 2.0f, "Camera width = 1280, height = 720" },
              std::pair { 1.5f, "Camera width = 640, height = 480" },
              std::pair { 0.0f, "Camera width = 320, height = 240" } }) {
         TrackBar.SetValue(Value);
